The title tests check the error code of a refused call, but they hardly check that the call left the titles alone. A refused AddTitle, SetTitle, DeleteTitle or SetChapterStartTime could overwrite a movie name, a start time or a menu, and the tests would still pass, in some cases because a later successful call hides the damage. For the refusals in these tests, the titles a caller reads back afterwards should be compared with those from before the call. An accepted start time should be confirmed right after it is set. The engine's behaviour stays as it is.

The weakness is in what the tests look at after a refusal. They compare the result code carefully, but a refusal also promises that the model is untouched, and that promise is barely checked. In the SetTitle test the comment "failures change nothing" stands beside a single check, that title 2 still has 1 chapter. The movie name, the start times and the menu identifier can all change without that line failing.

The clearest example is SetTitle(2, missing, 3, starts), which has to answer -4003. Suppose the engine stored the new file name first, then noticed that the file does not exist and returned -4003. The result matches and GetChapterCount(2) is still 1, so the present lines pass. A later successful SetTitle then gives title 2 the name of other.mpg, and the wrong name is gone before anything reads it.

The start time test hides damage in the same way. Its table begins with 1/1/-0.5, which must give -2006, and ends with two accepted calls that set chapter 1 to 3.0 and chapter 3 to 25.5. The stored times are read only after the loop. If the first call stored -0.5 and still returned -2006, the accepted 3.0 would overwrite it and the final check would read 3.0 as expected. Chapter 2 is the only one whose final value could reveal a wrong write.

DeleteTitle has a narrower gap. The calls for numbers 0 and 4 must give -2011, and the next call deletes title 1. Whatever a refused call did to title 1 or its menu disappears with that title, so the later checks on the remaining titles cannot reveal it. The only moment to look is between the refusals and the accepted deletion.

What I want is one way to read back everything a caller can see of the titles, to be used before and after a refused call. TitleStates walks the titles from 1 to GetTitleCount and collects the movie file name, each chapter's start time and the result of GetMenuID(0, title). Comparing two such lists covers the title count, the order of the titles and the contents together. It uses only the public getters, which are all const, so taking the snapshot should not disturb what is being measured.

I considered writing separate checks for the name, the times and the menu after each refusal. That repeats the same handful of lines in every test, and it makes it easy to leave some out, as the SetTitle test does by checking the chapter count alone. For the state of one title I prefer a std::tuple to a small struct, because it already has operator== and the test framework can print its elements when a comparison fails. It needs the tuple header and nothing else.

The start times inside the snapshot are compared exactly, not with the tolerance of EXPECT_DOUBLE_EQ. That is right here, because both sides come from the same getter and no arithmetic lies between them. An untouched value must read back identical, and even a tiny difference would mean that something was written.

A snapshot helps only if a wrong write would change a value. In the 99-title test every title is made by AddTitles from the same movie, and the refused hundredth call names that movie as well. If the engine put the hundredth title over number 99, the before and after lists would be equal and the mistake would stay invisible. I therefore let the refused call name menuVideo, which is also a real file. The answer must still be -2010, and an overwritten title would now show a different name.

The same reasoning applies to SetTitle. The calls for title 0 and for 100 chapters name movie, which both titles already use, so I want them to name other.mpg, which must then be created before the refusals. I also want a call for title 3 whose other arguments are all valid, so that the title number is the only thing wrong with it. That is the refusal most likely to reach the storing code in a faulty engine, and -2011 follows from the number being checked first.

With these calls in a table, each one is followed by its own comparison and a SCOPED_TRACE names the one that fails. In the faulty engine from my first example, the -4003 entry would report that title 2's name went from movie.mpg to missing.mpg while its menu stayed 2001. The count of 100 still goes with an array of three values, so it has to be refused before the starts are read, and the existing check on GetChapterCount(2) stays.

AddTitle is a little different, since its cases run on an engine without titles. A refusal there can show only through the title count, because there is no title to damage. I make each refused call a second time after adding one title with 2 chapters, at 0 and 300, and menu 1001. The code must be the same again, because one title is far below the limit of 99, and the title must read back as before. For 100 chapters, for example, the second call also has to give -2021 and leave starts of 0 and 300.

Two comments have to follow from that. The description of AddTitleCase says that the call is made on an engine without titles, which is no longer the whole story for refused cases. The comment on engine.Init() speaks of titles left by earlier accepted cases, but refused cases now leave a title behind too. The reset itself already stands at the start of every round, so the extra title cannot reach the next case.

In the start time loop the snapshot has to be taken afresh for each entry, because the accepted calls change the model legitimately. For an accepted entry I read the chapter back at once and expect the given seconds, 3.0 or 25.5. I also want two more refusals in the table. 1/3/-0.5 must give -2006 because the time is checked first, and it aims at a chapter that is overwritten later. 2/9/1.0 must give -2011 because the title is checked before the chapter, an order that no present entry tests with both numbers wrong.

None of this asks for new behaviour from the engine. The codes I expect either stand in these tests already or follow from the order of checks that they describe, and the comment on SetTitle already says that failures change nothing. I have not looked at how the engine stores a title, but it probably checks its arguments before it writes anything, so I expect the comparisons to hold as soon as they exist. If one fails, it points to a real defect in the engine and should not be relaxed.

@@ -1,6 +1,7 @@
 // Titles, chapters, output folder and auto-next through the public interface.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api_fixture.h"
@@ -10,9 +11,27 @@
 
 using EngineTitleTest = EngineTest;
 
-// One AddTitle call on an engine without titles. A positive result is the new title's number, a
-// negative one the error code. An empty chapterStarts means that the stored times are not
-// compared, as in the 99-chapter case.
+// What a caller can read back about one title: the movie file, the start time of each chapter and
+// the identifier of its menu (0 without one).
+using TitleState = std::tuple<std::u16string, std::vector<double>, int32_t>;
+
+// The state of every title in order. Taken before and after a refused call, the two must be equal.
+// The times are compared exactly, since an untouched value reads back the same.
+std::vector<TitleState> TitleStates(const CTolvaringAPI& engine) {
+  std::vector<TitleState> states;
+  for (int32_t title = 1; title <= engine.GetTitleCount(); ++title) {
+    std::vector<double> chapterStarts;
+    for (int32_t chapter = 1; chapter <= engine.GetChapterCount(title); ++chapter) {
+      chapterStarts.push_back(engine.GetChapterStartTime(title, chapter));
+    }
+    states.emplace_back(engine.GetMovieFileName(title), chapterStarts, engine.GetMenuID(0, title));
+  }
+  return states;
+}
+
+// One AddTitle call on an engine without titles; a refused call is then made again on an engine
+// with one title. A positive result is the new title's number, a negative one the error code. An
+// empty chapterStarts means that the stored times are not compared, as in the 99-chapter case.
 struct AddTitleCase {
   const char* name;
   bool movieExists;
@@ -53,7 +72,7 @@
   };
   for (const AddTitleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this reset, titles from earlier accepted cases would remain, and neither the
+    // Without this reset, titles from earlier cases would remain, and neither the
     // expected number 1 nor the title count below would hold.
     engine.Init();
     const fs::path file = c.movieExists ? movie : missing;
@@ -64,6 +83,19 @@
     if (c.expected == -4003) {
       EXPECT_EQ(ErrorText(-4003), u"File does not exist:\n" + U16(missing));
     }
+    if (c.expected < 0) {
+      // An engine without titles has nothing that a refused call could damage, so the same call is
+      // made again beside a title with chapters and a menu. Its movie is not the one of the case,
+      // so that an overwritten title would show.
+      const float keptStarts[] = {0.0f, 300.0f};
+      ASSERT_EQ(engine.AddTitle(U16(menuVideo).c_str(), 2, keptStarts), 1);
+      ASSERT_EQ(engine.AddTitleMenu(1, U16(menuVideo).c_str()), 1001);
+      const std::vector<TitleState> before = TitleStates(engine);
+      EXPECT_EQ(engine.AddTitle(U16(file).c_str(), c.chapterCount,
+                                c.starts.empty() ? nullptr : c.starts.data()),
+                c.expected);
+      EXPECT_EQ(TitleStates(engine), before);
+    }
     if (c.expected > 0) {
       EXPECT_EQ(std::u16string(engine.GetMovieFileName(1)), U16(movie));
       EXPECT_EQ(engine.GetChapterCount(1), c.chapterCount);
@@ -78,30 +110,54 @@
   // AddTitles returns the result of its last call, so 99 means that the last title got number 99.
   // The next one is refused with -2010.
   EXPECT_EQ(AddTitles(99), 99);
-  EXPECT_EQ(engine.AddTitle(U16(movie).c_str(), 1, nullptr), -2010);
+  const std::vector<TitleState> before = TitleStates(engine);
+  // All 99 titles have the same movie. The refused call names another file, as a title overwritten
+  // with the same movie would look untouched.
+  EXPECT_EQ(engine.AddTitle(U16(menuVideo).c_str(), 1, nullptr), -2010);
   EXPECT_EQ(engine.GetTitleCount(), 99);
+  EXPECT_EQ(TitleStates(engine), before);
   // The movie is looked at before the title count.
   EXPECT_EQ(engine.AddTitle(U16(missing).c_str(), 1, nullptr), -4003);
+  EXPECT_EQ(TitleStates(engine), before);
 }
 
 TEST_F(EngineTitleTest, SetTitleChecksTheNumberFirstAndKeepsTheMenu) {
   AddTitles(2);
   ASSERT_EQ(engine.AddTitleMenu(2, U16(menuVideo).c_str()), 2001);
   const float starts[] = {7.0f, 300.0f, 600.0f};
-  // The file is missing and the starts are null as well, yet the answer is -2011: the title number
-  // comes first. With a valid number the same arguments give -2006, and with starts supplied
-  // -4003.
-  EXPECT_EQ(engine.SetTitle(3, U16(missing).c_str(), 2, nullptr), -2011);
-  EXPECT_EQ(engine.SetTitle(0, U16(movie).c_str(), 1, nullptr), -2011);
-  EXPECT_EQ(engine.SetTitle(2, U16(missing).c_str(), 2, nullptr), -2006);
-  EXPECT_EQ(engine.SetTitle(2, U16(missing).c_str(), 3, starts), -4003);
+  const fs::path other = dir / "other.mpg";
+  WriteBytes(other, {0});
+
+  struct Refusal {
+    const char* name;
+    int32_t title;
+    fs::path file;
+    int32_t chapterCount;
+    const float* starts;
+    int32_t expected;
+  };
+  // In the first case the file is missing and the starts are null as well, yet the answer is
+  // -2011: the title number comes first. With a valid number the same arguments give -2006, and
+  // with starts supplied -4003. Where the file exists it is not the movie of the two titles, so
+  // that a refused call that stored it would show.
   // The array holds three values only, so a count of 100 has to be refused before the starts are
   // read.
-  EXPECT_EQ(engine.SetTitle(2, U16(movie).c_str(), 100, starts), -2021);
-  EXPECT_EQ(engine.GetChapterCount(2), 1);  // failures change nothing
-
-  const fs::path other = dir / "other.mpg";
-  WriteBytes(other, {0});
+  const Refusal refusals[] = {
+      {"title 3 with everything else wrong", 3, missing, 2, nullptr, -2011},
+      {"title 3 with everything else right", 3, other, 3, starts, -2011},
+      {"title 0", 0, other, 1, nullptr, -2011},
+      {"null starts before the missing movie", 2, missing, 2, nullptr, -2006},
+      {"missing movie", 2, missing, 3, starts, -4003},
+      {"100 chapters", 2, other, 100, starts, -2021},
+  };
+  const std::vector<TitleState> before = TitleStates(engine);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(engine.SetTitle(r.title, U16(r.file).c_str(), r.chapterCount, r.starts), r.expected);
+    EXPECT_EQ(TitleStates(engine), before);  // failures change nothing
+  }
+  EXPECT_EQ(engine.GetChapterCount(2), 1);
+
   // SetTitle answers 0, not the title number. The first start, 7, is stored as 0 just as in
   // AddTitle, and the title's menu 2001 outlives the change of movie.
   EXPECT_EQ(engine.SetTitle(2, U16(other).c_str(), 3, starts), 0);
@@ -124,8 +180,13 @@
   // A button naming title 3 keeps its number: actions are not renumbered.
   ASSERT_EQ(engine.AddMenuBtn(3001, 100, 100, 200, 200, 1, 3, nullptr), 0);
 
+  // Title 1 is deleted next, so damage to it or its menu by a refused call has to be looked for
+  // here.
+  const std::vector<TitleState> before = TitleStates(engine);
   EXPECT_EQ(engine.DeleteTitle(0), -2011);
+  EXPECT_EQ(TitleStates(engine), before);
   EXPECT_EQ(engine.DeleteTitle(4), -2011);
+  EXPECT_EQ(TitleStates(engine), before);
   // Titles 2 and 3 move down to 1 and 2, and their menu identifiers follow the new numbers: 2001
   // becomes 1001 and 3001 becomes 2001. A caller has to fetch identifiers again after a deletion.
   EXPECT_EQ(engine.DeleteTitle(1), 0);
@@ -175,12 +236,21 @@
   // its start at 0.
   const Case cases[] = {
       {1, 1, -0.5f, -2006}, {9, 9, -0.5f, -2006},  // the time is checked first
+      {1, 3, -0.5f, -2006}, {2, 9, 1.0f, -2011},   // the title before the chapter
       {0, 1, 1.0f, -2011},  {2, 1, 1.0f, -2011},  {1, 0, 1.0f, -2024},
       {1, 4, 1.0f, -2024},  {1, 1, 3.0f, 0},      {1, 3, 25.5f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.title << "/" << c.chapter << "/" << c.seconds);
+    const std::vector<TitleState> before = TitleStates(engine);
     EXPECT_EQ(engine.SetChapterStartTime(c.title, c.chapter, c.seconds), c.expected);
+    // The accepted calls at the end of the table overwrite chapters 1 and 3. A time stored by a
+    // refused call would be gone after the loop, so each call is checked at once.
+    if (c.expected == 0) {
+      EXPECT_DOUBLE_EQ(engine.GetChapterStartTime(c.title, c.chapter), c.seconds);
+    } else {
+      EXPECT_EQ(TitleStates(engine), before);
+    }
   }
   EXPECT_DOUBLE_EQ(engine.GetChapterStartTime(1, 1), 3.0);
   EXPECT_DOUBLE_EQ(engine.GetChapterStartTime(1, 2), 10.0);
